Some browsers report typing keys under older names instead of the characters they type: "Spacebar" for the space bar, and "Add", "Subtract", "Multiply", "Divide" and "Decimal" for the keypad. MapBrowserKey gives no code for these names, so in such a browser a player cannot type a space or use those keypad keys. They should give the same codes as the characters they stand for: space, +, -, *, / and a full stop. Modifiers should count as they do for the characters, so that Ctrl with the keypad's plus stays the browser's zoom.

KeyboardEvent.key normally holds the character that a key types, and MapBrowserKey relies on that. Once the branch for PcKey names is done, it requires IsOneCharacter(event.key) and returns 0 for anything longer. That is right for "Shift", "Dead" and "Unidentified", which type nothing. It is wrong for a handful of names that older browsers use for keys that do type: "Spacebar", "Add", "Subtract", "Multiply", "Divide" and "Decimal".

The comment above kNamedKeys already promises "the names of the standard and their older spellings", so older browsers are meant to be supported. That table can only lead to a PcKey, though, and PcKey covers the keys that type no character. A space or a plus has no place there, and adding one would mean changing an enum that every backend shares. These names need a table of their own that leads to a character.

The cost of the gap is more than a missing code. A result of 0 means that the browser keeps the key for itself, so in such a browser the space bar probably scrolls the page while the program receives nothing. The space bar is the worst case, because a program that reads text can hardly do without it.

I want the translation to happen once, just before the one-character check, with everything after it working on the translated text. A small helper returns the character for an older name and returns its argument unchanged for anything else. The alternative is to return a code directly as soon as a name matches, as the PcKey branch does. That would skip the Ctrl and Alt rules that follow, so Ctrl with the keypad's "Add" would type a plus and take the zoom shortcut away from the browser. Translating first makes the older name behave exactly like the character under each modifier.

Take "Spacebar" with no modifiers. At present IsOneCharacter receives the eight-letter name, fails, and the function returns 0. With the translation the text is " ", which passes the check. Neither modifier rule applies, Cp437 gives one byte, codes[0] becomes 0x20 and the result is 1. Now take "Add" with Ctrl. It gives 0 today because the name is too long. Afterwards it becomes "+", reaches the test for Ctrl without Alt, and still gives 0, this time for the same reason as Ctrl with a plain "+".

Alt on its own needs a look too. The rule there gives up only letters and digits, and none of the six characters is either, so Alt with "Divide" types a slash just as Alt with "/" does today. I don't want a special case for the older names, since the point is that both spellings agree. The check should still read the translated text rather than event.key, so that the function has one notion of what was typed. For names outside the table, the helper hands back event.key itself, so "Shift" still fails the one-character check and an ordinary "a" takes the same path with the same result as before.

"Decimal" is the one name whose character depends on the keyboard layout: some layouts type a comma with that key. BrowserKeyEvent carries the key and four modifier flags but nothing about the layout, so the name alone cannot settle it. I choose the full stop, which is what a PC keypad types under the US layout, and say so in the comment on the table. A browser that reports the real character is unaffected, because "," does not match any name.

The tests should pin down each of the six names giving one code equal to its character's, with 0x20 for "Spacebar" and 0x2E for "Decimal". They should also check that Ctrl with "Add" gives 0, that Alt with "Divide" gives the same as Alt with "/", and that "Shift" and "Dead" still give 0. Comparing each name with its character under the same modifiers would state the rule most directly. The callers need no change: the signature and the meaning of the count stay as they are.

@@ -8,6 +8,12 @@
 struct NamedKey {
   std::string_view name;
   PcKey key;
+};
+
+// A key that types, under a name instead of its character.
+struct NamedCharacter {
+  std::string_view name;
+  std::string_view character;
 };
 
 // The names of the standard and their older spellings. The keypad's keys with Num Lock
@@ -45,11 +51,31 @@
     {"Insert", PcKey::Insert},
 };
 
+// Older browsers name the space bar and the keypad's operators where the standard gives
+// the character itself. "Decimal" does not tell whether the layout has a point or a comma
+// there; it counts as the point of the US layout.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"Spacebar", " "},
+    {"Add", "+"},
+    {"Subtract", "-"},
+    {"Multiply", "*"},
+    {"Divide", "/"},
+    {"Decimal", "."},
+};
+
 PcKey PcKeyNamed(std::string_view name) {
   for (const NamedKey& named : kNamedKeys) {
     if (named.name == name) return named.key;
   }
   return PcKey::None;
+}
+
+// The character that an older name stands for; any other key's text comes back as it is.
+std::string_view TypedText(std::string_view key) {
+  for (const NamedCharacter& named : kNamedCharacters) {
+    if (named.name == key) return named.character;
+  }
+  return key;
 }
 
 // Whether the UTF-8 text is exactly one character: what a key that types gives.
@@ -134,12 +160,15 @@
     if (BrowsersKey(key, event)) return 0;
     return PcKeyCodes(key, PcModifiers{event.shift, event.ctrl, event.alt}, codes);
   }
-  if (!IsOneCharacter(event.key)) return 0;  // "Shift", "Dead", "Unidentified", "F11", ...
+  // From here on an older name is its character, so that the modifiers count alike for both:
+  // Ctrl with the keypad's "Add" stays the browser's zoom, as Ctrl with "+" does.
+  const std::string_view typed = TypedText(event.key);
+  if (!IsOneCharacter(typed)) return 0;  // "Shift", "Dead", "Unidentified", "F11", ...
   // Ctrl with Alt is AltGr on some systems, which types characters; Ctrl or Alt alone with a
   // letter or a digit is a shortcut (Alt+D the address bar, Alt+F the menu).
   if (event.ctrl && !event.alt) return 0;
-  if (event.alt && !event.ctrl && IsAsciiLetterOrDigit(event.key)) return 0;
-  const Text text = Cp437(event.key);
+  if (event.alt && !event.ctrl && IsAsciiLetterOrDigit(typed)) return 0;
+  const Text text = Cp437(typed);
   if (text.length != 1) return 0;
   codes[0] = static_cast<uint8_t>(text.chars[0]);
   return 1;
